The screen layout test checks that the controls shown in a lobby, a match and the end panel stay on the screen and apart, but it passes just as well when no touch control is shown at all or when one was never laid out. It also stops with the end panel still up, so nothing verifies that the touch controls are put away meanwhile and return afterwards. At every tested size, the test should require laid-out touch controls in the lobby and the match, none under the end panel, and the same ones in the same places once the panel is gone.

The test walks each screen size through a lobby, a match and the end panel, and at each stage it hands a list of blocks to `ExpectApartAndOnScreen`. That list comes from `Blocks`, which appends the touch buttons and sticks after the canvas elements. Both loops take only controls for which `IsActiveAndEnabled()` holds. A control that is not running is therefore simply absent from the list, and the stage has one thing fewer to complain about.

That is the first weakness. The header comment promises that every control of the touch rig is on the screen, yet the lobby and match stages accept a list without any touch control in it. If a change in the game hid the rig as soon as the lobby window opened, both stages would still pass, and they would pass more easily than before.

The second weakness is a control that runs but was never laid out. `TouchControl` starts with its centre at (0, 0) and a radius of 0, so the block built from it is the rectangle from (0, 0) to (0, 0). That point lies inside any screen, and a rectangle without width cannot cover anything. A check for being apart and on the screen has nothing to hold against it, although a player would find no button there.

The third weakness is the end panel. The panel's header says that the touch stick and buttons have nothing to steer there, sit under the reward line, and are put away while the panel is up and come back when it goes. The present end stage covers this only by accident. The touch loops ignore the `only` argument, so a control left running would join the "End Canvas" blocks, but it would be flagged only if it happened to collide with one of them. The return is not covered, because the loop body ends while the panel is still there.

All three gaps concern the same controls, so I want one place that answers which touch controls are up and where they are. I move the two loops out of `Blocks` into `TouchBlocks` and let `Blocks` append its result. The canvas elements still come first, then the buttons, then the sticks, and the touch controls are still appended whichever canvas is named. The existing stages therefore receive the same blocks as today.

The two loops differ only in the container they read, so a generic lambda serves both. The rectangle stays the centre minus and plus the radius. For example, a control centred at (100, 380) with a radius of 60 gives (40, 320) to (160, 440), as it does under the present lines.

`ExpectTouchControlsUp` then states what the lobby and match stages take for granted: the list is not empty, and each block is more than one pixel wide and high. With an empty list, the present lines report nothing, while the new check reports that no touch control is up. With the never laid out control from above, the size is (0, 0), so the new check names that control as not laid out.

I considered putting the size check into `ExpectApartAndOnScreen`, so that it would apply to canvas elements too. I decide against that, because a canvas may legitimately hold an empty container that takes its size from nothing, and I have no grounds to forbid it. A touch control is different, since the kit works out its circle from a radius in every frame. I also do not list the buttons by key. Whether the game may put a single button away in some state is its own decision, and this test is about the layout of what is up.

For the end panel I remember the controls of the match stage in `playing`, before the panel is created. While the panel is up, `TouchBlocks` has to be empty. That is stricter than looking for a collision: a stick in a free corner of the 1920x1080 screen could slip past the present check, but it cannot slip past this one.

After that the test destroys the panel's object through the world, inside `Do`, so that the machine's world is current. `World::Destroy` defers to the end of the frame, so the first `Step` is the one that removes the panel. The input kit lays out controls early in a frame, so controls that come back at the end of one frame get their place in the next. That is why there are two steps before the test looks again.

Counting the returned controls would be too weak on its own, because a control could come back in the wrong place. `ExpectSameControls` compares the counts and also looks for each control of the match under the same name and in the same place. Matching by name and place together, and not by index, matters because the controls register with the kit when they are enabled, and hiding and showing the rig may register them in another order. That order is no concern of the player.

Two rectangles count as the same place when every side agrees to within half a pixel, which leaves room for rounding and nothing more. If the control from the example came back 12 pixels to the right, at (52, 320) to (172, 440), its left side would be off by 12 and the test would name it as not back. The present lines never look at that moment at all.

I apply the check after the panel to the touch controls only, not to the whole screen. What the rest of the HUD does after a panel is destroyed by hand is probably not meaningful, since a real match goes on to a rematch or leaves the room. The returned controls are still checked for being apart and on the screen.

The new checks sit inside the existing loop over sizes, so they cover the portrait window as well as the landscape sizes, and each message starts with the size and names the stage. No existing check is dropped or loosened. The header comment gains a sentence on when the touch controls are expected, and `<cmath>` comes in for `std::abs`. One expectation rests on the panel's documented behaviour more than on anything in this test: that the panel itself brings the rig back when it is destroyed. That is exactly the promise worth pinning down.

@@ -1,10 +1,13 @@
 // The screen of a lobby and of a match at the landscape phone sizes and a portrait window: every
 // control of the touch rig, the minimap, the HUD, the lobby window and the debug toggler on the
-// screen and none over another, and so for the end panel's. Each block is a top-level element of a canvas (a panel with its
-// own children inside counts once) or a touch control's circle, in screen pixels.
+// screen and none over another, and so for the end panel's. The touch controls are up in the lobby
+// and the match, put away under the end panel and back in their places once it is gone. Each block
+// is a top-level element of a canvas (a panel with its own children inside counts once) or a touch
+// control's circle, in screen pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -33,6 +36,22 @@
     const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
     const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
     return w > 0.5f && h > 0.5f;
+}
+
+// The circles of the touch controls that are up: the buttons, then the sticks.
+std::vector<Block> TouchBlocks(engine::World& w) {
+    std::vector<Block> out;
+    auto add = [&](const auto& controls) {
+        for (const auto& c : controls) {
+            if (!c || !c->IsActiveAndEnabled()) continue;
+            const engine::Vector2 reach{c->ScreenRadius()};
+            out.push_back({c->GetGameObject().Name(),
+                           engine::UiRect{c->ScreenCenter() - reach, c->ScreenCenter() + reach}});
+        }
+    };
+    add(engine::TouchKit::Of(w).Buttons());
+    add(engine::TouchKit::Of(w).Sticks());
+    return out;
 }
 
 // Every top-level visible element of every canvas (or of the one named), and the touch controls.
@@ -59,14 +78,8 @@
         };
         walk(canvas->GetTransform());
     }
-    for (auto& b : engine::TouchKit::Of(w).Buttons())
-        if (b && b->IsActiveAndEnabled())
-            out.push_back({b->GetGameObject().Name(), {b->ScreenCenter() - engine::Vector2{b->ScreenRadius()},
-                                                       b->ScreenCenter() + engine::Vector2{b->ScreenRadius()}}});
-    for (auto& s : engine::TouchKit::Of(w).Sticks())
-        if (s && s->IsActiveAndEnabled())
-            out.push_back({s->GetGameObject().Name(), {s->ScreenCenter() - engine::Vector2{s->ScreenRadius()},
-                                                       s->ScreenCenter() + engine::Vector2{s->ScreenRadius()}}});
+    const std::vector<Block> touch = TouchBlocks(w);
+    out.insert(out.end(), touch.begin(), touch.end());
     return out;
 }
 
@@ -78,6 +91,31 @@
         for (size_t j = i + 1; j < blocks.size(); ++j)
             EXPECT_FALSE(Overlap(r, blocks[j].rect)) << what << ": " << blocks[i].name << " over " << blocks[j].name;
     }
+}
+
+// Some touch controls are up and each was laid out: one that never was is a mere point in the
+// corner, which is on every screen and over nothing.
+void ExpectTouchControlsUp(const std::vector<Block>& touch, const std::string& what) {
+    EXPECT_FALSE(touch.empty()) << what << ": no touch control is up";
+    for (const Block& b : touch) {
+        const engine::Vector2 size = b.rect.Size();
+        EXPECT_TRUE(size.x > 1.f && size.y > 1.f) << what << ": " << b.name << " was not laid out";
+    }
+}
+
+bool SamePlace(const engine::UiRect& a, const engine::UiRect& b) {
+    return std::abs(a.min.x - b.min.x) < 0.5f && std::abs(a.min.y - b.min.y) < 0.5f &&
+           std::abs(a.max.x - b.max.x) < 0.5f && std::abs(a.max.y - b.max.y) < 0.5f;
+}
+
+// The same controls in the same places, in whatever order they registered.
+void ExpectSameControls(const std::vector<Block>& before, const std::vector<Block>& after,
+                        const std::string& what) {
+    EXPECT_EQ(before.size(), after.size()) << what;
+    for (const Block& b : before)
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                [&](const Block& a) { return a.name == b.name && SamePlace(a.rect, b.rect); }))
+            << what << ": " << b.name << " is not back in its place";
 }
 
 engine::GameObject* Named(engine::World& w, const char* name) {
@@ -119,6 +157,7 @@
         // A real character shows its ability bar in the lobby too.
         Named(w, "Invisibility Bar")->SetActive(true);
         cluster.Step();
+        ExpectTouchControlsUp(TouchBlocks(w), what + " lobby");
         ExpectApartAndOnScreen(Blocks(w), size.width, size.height, what + " lobby");
 
         // The match: no lobby window; the counts, a notification and the impostor's bar.
@@ -128,6 +167,8 @@
         Named(w, "Invisibility Bar")->SetActive(false);
         Named(w, "Kill Bar")->SetActive(true);
         cluster.Step();
+        const std::vector<Block> playing = TouchBlocks(w);
+        ExpectTouchControlsUp(playing, what + " match");
         ExpectApartAndOnScreen(Blocks(w), size.width, size.height, what + " match");
 
         // The end of the match: the HUD's end panel over everything, with the guest's countdown
@@ -147,6 +188,18 @@
             EXPECT_TRUE(std::any_of(ending.begin(), ending.end(), [&](const Block& b) { return b.name == control; }))
                 << what << ": the end panel shows no " << control;
         ExpectApartAndOnScreen(ending, size.width, size.height, what + " end panel");
+        // Nothing to steer under the panel: the touch controls are away, not just out of its way.
+        for (const Block& b : TouchBlocks(w))
+            ADD_FAILURE() << what << ": " << b.name << " is still up under the end panel";
+
+        // The panel goes: the touch controls come back where the match had them.
+        m.Do([&] { w.Destroy(&end->GetGameObject()); });
+        cluster.Step();  // the panel is destroyed at the end of this frame
+        cluster.Step();  // and the controls are laid out again in this one
+        const std::vector<Block> back = TouchBlocks(w);
+        ExpectTouchControlsUp(back, what + " after the end panel");
+        ExpectApartAndOnScreen(back, size.width, size.height, what + " after the end panel");
+        ExpectSameControls(playing, back, what + " after the end panel");
     }
 }
 
